A number typed into the stroke table can be too large for the section data, and the checks do not catch this dependably. An end angle, a stroke or the initial stroke beyond the float range is converted anyway and can end up in a section. Very large resolutions can overflow the total that is compared with the maximum. Such angles and strokes should be refused with the messages users already know, and the total should stay reliable. The reading rules, now repeated in the check, the resolution filling and the section building, should be stated once. Ordinary tables must give the same results.

The table keeps its cells as text, and three functions turn them into numbers: AutoSetupResolution, Check and BuildSections. Each has its own parse calls and its own idea of which values are acceptable. The limit of 65535 steps is written out in both Check and BuildSections. The cast to float is also written out in both, and in neither place does anything ask whether the value fits a float. That missing question is the fault behind the first half of the task.

ParseFloat returns a double, and a text such as 1e39 is a perfectly good double, so it is probably accepted. The largest float is about 3.4e38, so `float(*angle)` then converts a value outside the range. The language leaves that result undefined, and on ordinary hardware it becomes infinity. FirstInvalidAngle only asks whether each end angle is above the one before it, and infinity is above any finite angle.

Take one section with end angle 1e39, stroke 10, curve Cycloid, a blank resolution and a maximum of 3600. Today the resolution is filled with 3600, the total passes, the range test passes, and the angle counts as rising from 0. Check therefore returns nullopt, and BuildSections hands on a row whose EndAngle is infinite. With the new code, Check returns "Invalid Angle in section 1", because FitsFloat refuses the value before any cast.

A stroke has the same problem one step later. Check deliberately does not parse strokes, so a stroke of 1e39 reaches BuildSections, where it is cast straight into EndStroke. The initial stroke is cast in the same way in the call to BuildStrokeSections. I route both through ReadSectionFloat, which answers nullopt and sets the error to "'1e39' is not a valid floating point value". BuildSections already returns nullopt with a message when a stroke cannot be parsed, so its contract needs nothing new.

The second half concerns the total. Check adds the resolutions in an int64_t, and each may be as large as that type allows. Two cells of 9223372036854775807 overflow the sum, which usually wraps to -2. That is not above 3600, so the total test passes, and the range test then reports "Invalid Resolution in section 1". The table is still refused, but only by luck of the second test, after undefined behaviour, and with a message other than the one the excess deserves.

I considered stopping the sum as soon as it passes the maximum. That would change ordinary results, because a negative entry further down can bring the sum back below the maximum, and such a table is today reported by its section number. So I limit each value instead, to a bound of INT64_MAX divided by the 350 rows, which is 26352491533870788. The sum of a whole table then cannot leave int64_t, and any value inside the bound is added exactly as before.

With that bound, the two huge cells add up to 52704983067741576, and Check reports "Total resolution exceeds max resolution 3600". Limiting a value cannot make it acceptable, since the bound is far above 65535 and the negative bound is below zero. The limit belongs in the reading step and not in the sum alone, because AutoSetupResolution passes the same values to SpreadResolution. That function has to add them up too, probably also in int64_t, so it benefits from the same bound.

The shape of the solution follows from the three readers. ReadResolutions serves both AutoSetupResolution and Check, and gives nullopt for a blank cell so that the filling still knows which cells to write. SectionSteps turns a resolution into the 16-bit value, or 0 when no section can hold it. ReadRow builds a TStrokeRow. These are free functions in the unnamed namespace that use the model's public members, so the class declaration stays as it is.

SectionSteps deserves a remark, because 0 has two uses. BuildSections currently stores 0 for a resolution that is missing or outside 1 to 65535, and I keep that for anyone who builds without checking first. Check can use the same answer as its fault signal, since 0 is itself an invalid resolution. The test before the cast remains essential, because 65537 would otherwise wrap to 1.

For angles I do not simply call ReadSectionFloat inside Check. The conversion message names no section, while "Invalid Angle in section %1" does, and in a table of 350 rows that is what the user needs. AngleFault therefore parses all the angles first, as today, so a text that is no number still wins over an angle fault. It remembers the first angle that has no float and collects only the angles before it.

This keeps the order of the angle faults right. If section 1 ends at -5 and section 2 at 1e39, FirstInvalidAngle looks at section 1 alone and returns 1, which is the earlier fault. If section 1 ends at 90, it returns 0 and the remembered number 2 is used. When section 1 itself is out of range, the list is empty, and by its contract an empty list should give 0. Today 1e39 followed by 180 blames section 2, although section 1 holds the bad number.

ReadSectionFloat returns the double and not the float. The start angle of a row is written with FloatText from the end angle before it, and converting through float first would turn a typed 90.1 into a text with rounding digits. The loop in BuildSections now uses the same reader, so an end angle without a float no longer gets copied into the next row's start angle. That row keeps its old start angle, and the build fails on the bad angle anyway.

Callers see the same interface. The settings dialog runs Check and then BuildSections, and it passes the result of AutoSetupResolution to its own reporting, so each refusal goes out through a path that already exists. The conversion text follows the wording documented for ParseFloat, which should let the translation find it, although I still have to check that the language files contain that key. Check still fills blank resolutions before its later tests, and BuildSections still reads the angle before the stroke.

Tests should pin the boundaries. End angle 1e39 must give the section message, alone and after a valid row, and a stroke or initial stroke of 1e39 must make BuildSections return nullopt with the conversion message. Two resolutions of 9223372036854775807 against 3600 must give the total message. Next to these, 65535 steps must pass when the maximum allows them, 65536 must give the resolution message, and end angles 90.1 and 180 must still write "90.1" as the second start angle.

@@ -4,12 +4,19 @@
  * bad ones, and BuildSections then derives the start angles and makes the lists. The cells are
  * stored in two forms: a block of lines split by semicolons for the chart's settings, which
  * includes the initial stroke, and a tab-separated file that holds the cells alone.
+ *
+ * The numbers that go into a section are read by the helpers at the end of the unnamed namespace.
+ * They alone decide which values a section can hold, so that the checks and the building agree.
  */
 #include "stroketable.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "apppaths.h"
 #include "atomicfile.h"
 #include "chartaxes.h"
+#include "fpoint.h"
 #include "simmessages.h"
 #include "strokesections.h"
 
@@ -20,6 +27,17 @@
 // Load compares the first line of the file with this whole text, so changing it makes files saved
 // earlier unreadable.
 constexpr const char* FileMark = "QZ stroke table 350 x 6";
+
+// TStrokeRow::Resolution has 16 bits, so a section holds at most 65535 steps.
+constexpr int64_t MaxSectionSteps = std::numeric_limits<uint16_t>::max();
+
+// Resolutions are cut to this size on either side of zero before they are added up, so that the
+// sum over all rows stays inside int64_t. The bound lies far above MaxSectionSteps, so a value
+// that was cut is refused all the same.
+constexpr int64_t ResolutionBound = std::numeric_limits<int64_t>::max() / StrokeTableModel::RowCount;
+
+// One entry per row, nullopt for a blank cell.
+using ResolutionCells = std::vector<std::optional<int64_t>>;
 
 // The result points into the caller's text, so it has to be copied before that text goes away, as
 // SettingBlock does with its temporary string.
@@ -101,6 +119,91 @@
   }
 }
 
+// Reads a number that a section holds as a float. The double is returned, so that FloatText shows
+// the digits as typed. A value outside the float range gets the message of a text that is no
+// number.
+std::optional<double> ReadSectionFloat(const std::string& text, std::string* error = nullptr) {
+  const auto value = ParseFloat(text, error);
+  if (!value || FitsFloat(*value)) return value;
+  if (error) *error = SimArgs(SimMsg("'%1' is not a valid floating point value"), {text});
+  return std::nullopt;
+}
+
+// Reads the resolutions of the first `rows` rows. A cell that is no whole number ends the reading
+// with its message in `error`.
+std::optional<ResolutionCells> ReadResolutions(const StrokeTableModel& table, int rows, std::string& error) {
+  ResolutionCells cells;
+  for (int r = 0; r < rows; ++r) {
+    const std::string& text = table.Cell(r, StrokeTableModel::ColResolution);
+    if (Blank(text)) {
+      cells.push_back(std::nullopt);
+      continue;
+    }
+    const auto value = ParseInteger(text, &error);
+    if (!value) return std::nullopt;
+    cells.push_back(std::clamp(*value, -ResolutionBound, ResolutionBound));
+  }
+  return cells;
+}
+
+// The steps as a section holds them, 0 for a missing value or one that no section can take. The
+// range is tested before the cast because uint16_t would wrap, turning 65537 into 1.
+uint16_t SectionSteps(const std::optional<int64_t>& value) {
+  return value && *value > 0 && *value <= MaxSectionSteps ? uint16_t(*value) : uint16_t(0);
+}
+
+// The message for resolutions that cannot be built, nullopt when all are good.
+std::optional<std::string> ResolutionFault(const ResolutionCells& cells, int64_t maxResolution) {
+  int64_t total = 0;
+  for (const auto& cell : cells) total += cell.value_or(0);
+  // With a maximum of 3600, sections of 1800, 1800 and 1 steps add up to 3601 and are refused. A
+  // negative entry could hide an excess in the sum, but the range test below catches it.
+  if (total > maxResolution)
+    return SimArgs(SimMsg("Total resolution exceeds max resolution %1"), {std::to_string(maxResolution)});
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (SectionSteps(cells[i]) == 0)
+      return SimArgs(SimMsg("Invalid Resolution in section %1"), {std::to_string(i + 1)});
+  return std::nullopt;
+}
+
+// The message for end angles that are no numbers, do not rise or have no float, nullopt when all
+// are good. Every angle is parsed before the first is compared.
+std::optional<std::string> AngleFault(const StrokeTableModel& table, int rows) {
+  std::vector<float> angles;
+  size_t outside = 0;  // the first section whose angle has no float, counted from 1
+  for (int r = 0; r < rows; ++r) {
+    std::string error;
+    const auto angle = ParseFloat(table.Cell(r, StrokeTableModel::ColEndAngle), &error);
+    if (!angle) return error;
+    if (outside != 0) continue;
+    if (FitsFloat(*angle))
+      angles.push_back(float(*angle));
+    else
+      outside = size_t(r) + 1;
+  }
+  // The list ends before the section without a float, so a fault found in it comes first. The
+  // result is a section number counted from 1, with 0 for no fault.
+  size_t n = FirstInvalidAngle(angles);
+  if (n == 0) n = outside;
+  if (n != 0) return SimArgs(SimMsg("Invalid Angle in section %1"), {std::to_string(n)});
+  return std::nullopt;
+}
+
+// One complete row as numbers. Reading stops at the first cell that fails, so `error` keeps the
+// message of that cell.
+std::optional<TStrokeRow> ReadRow(const StrokeTableModel& table, int r, std::string* error) {
+  const auto angle = ReadSectionFloat(table.Cell(r, StrokeTableModel::ColEndAngle), error);
+  if (!angle) return std::nullopt;
+  const auto stroke = ReadSectionFloat(table.Cell(r, StrokeTableModel::ColStroke), error);
+  if (!stroke) return std::nullopt;
+  TStrokeRow row;
+  row.EndAngle = float(*angle);
+  row.EndStroke = float(*stroke);
+  row.Law = StrokeTableModel::LawIndex(table.Cell(r, StrokeTableModel::ColCurve));
+  row.Resolution = SectionSteps(ParseInteger(table.Cell(r, StrokeTableModel::ColResolution)));
+  return row;
+}
+
 }  // namespace
 
 // A name's position is the law number handed on in TStrokeRow::Law, so the order must not change.
@@ -169,58 +272,27 @@
 // written, so an error leaves the table unchanged. An empty return means success.
 std::string StrokeTableModel::AutoSetupResolution(int64_t maxResolution) {
   const int used = UsedRowCount();
-  std::vector<std::optional<int64_t>> cells;
-  for (int r = 0; r < used; ++r) {
-    const std::string& text = Cell(r, ColResolution);
-    if (Blank(text)) {
-      cells.push_back(std::nullopt);
-      continue;
-    }
-    std::string error;
-    const auto value = ParseInteger(text, &error);
-    if (!value) return error;
-    cells.push_back(value);
-  }
-  const std::vector<int64_t> spread = SpreadResolution(cells, maxResolution);
+  std::string error;
+  const auto cells = ReadResolutions(*this, used, error);
+  if (!cells) return error;
+  const std::vector<int64_t> spread = SpreadResolution(*cells, maxResolution);
   for (int r = 0; r < used; ++r)
-    if (!cells[size_t(r)]) SetCell(r, ColResolution, std::to_string(spread[size_t(r)]));
+    if (!(*cells)[size_t(r)]) SetCell(r, ColResolution, std::to_string(spread[size_t(r)]));
   return {};
 }
 
-// Stroke texts are not parsed here; a bad one shows up in BuildSections. Blank resolutions stay
-// filled even if a later test fails.
+// Stroke texts are not parsed here; a bad one, or one too large for a float, shows up in
+// BuildSections. Blank resolutions stay filled even if a later test fails.
 std::optional<std::string> StrokeTableModel::Check(bool wholeChartBSpline, int64_t maxResolution) {
   usedRows_ = UsedRowCount();
   if (auto message = Incomplete(wholeChartBSpline)) return message;
   if (std::string error = AutoSetupResolution(maxResolution); !error.empty()) return error;
-  std::vector<int64_t> resolutions;
-  int64_t total = 0;
-  for (int r = 0; r < usedRows_; ++r) {
-    std::string error;
-    const auto value = ParseInteger(Cell(r, ColResolution), &error);
-    if (!value) return error;
-    resolutions.push_back(*value);
-    total += *value;
-  }
-  // With a maximum of 3600, sections of 1800, 1800 and 1 steps add up to 3601 and are refused. A
-  // negative entry could hide an excess in the sum, but the range test below catches it.
-  if (total > maxResolution)
-    return SimArgs(SimMsg("Total resolution exceeds max resolution %1"), {std::to_string(maxResolution)});
-  // A section holds at most 65535 steps.
-  for (int r = 0; r < usedRows_; ++r)
-    if (resolutions[size_t(r)] <= 0 || resolutions[size_t(r)] > 65535)
-      return SimArgs(SimMsg("Invalid Resolution in section %1"), {std::to_string(r + 1)});
-  std::vector<float> angles;
-  for (int r = 0; r < usedRows_; ++r) {
-    std::string error;
-    const auto angle = ParseFloat(Cell(r, ColEndAngle), &error);
-    if (!angle) return error;
-    angles.push_back(float(*angle));
-  }
-  // The result is a section number counted from 1, with 0 for no fault.
-  if (const size_t n = FirstInvalidAngle(angles); n != 0)
-    return SimArgs(SimMsg("Invalid Angle in section %1"), {std::to_string(n)});
-  return std::nullopt;
+  // Read again, now that the blank cells are filled.
+  std::string error;
+  const auto resolutions = ReadResolutions(*this, usedRows_, error);
+  if (!resolutions) return error;
+  if (auto message = ResolutionFault(*resolutions, maxResolution)) return message;
+  return AngleFault(*this, usedRows_);
 }
 
 std::optional<TCamSectionLists> StrokeTableModel::BuildSections(bool wholeChartBSpline, std::string* error) {
@@ -230,31 +302,21 @@
     if (IsRowComplete(r, wholeChartBSpline)) {
       if (r == 0) {
         SetCell(0, ColStartAngle, "0");
-      } else if (const auto before = ParseFloat(Cell(r - 1, ColEndAngle))) {
+      } else if (const auto before = ReadSectionFloat(Cell(r - 1, ColEndAngle))) {
         SetCell(r, ColStartAngle, FloatText(*before));
       }
     } else if (!IsRowEmpty(r)) {
       break;
     }
   }
-  const auto initial = ParseFloat(initialStroke_, error);
+  const auto initial = ReadSectionFloat(initialStroke_, error);
   if (!initial) return std::nullopt;
   std::vector<TStrokeRow> rows;
   for (int r = 0; r < RowCount; ++r) {
     if (!IsRowComplete(r, wholeChartBSpline)) continue;
-    TStrokeRow row;
-    const auto angle = ParseFloat(Cell(r, ColEndAngle), error);
-    // Without an angle the stroke is not parsed, so the one test below covers both and error keeps
-    // the message of the parse that failed.
-    const auto stroke = angle ? ParseFloat(Cell(r, ColStroke), error) : std::nullopt;
-    if (!stroke) return std::nullopt;
-    row.EndAngle = float(*angle);
-    row.EndStroke = float(*stroke);
-    row.Law = LawIndex(Cell(r, ColCurve));
-    const auto resolution = ParseInteger(Cell(r, ColResolution));
-    // The range is tested before the cast because uint16_t would wrap, turning 65537 into 1.
-    row.Resolution = resolution && *resolution > 0 && *resolution <= 65535 ? uint16_t(*resolution) : 0;
-    rows.push_back(row);
+    const auto row = ReadRow(*this, r, error);
+    if (!row) return std::nullopt;
+    rows.push_back(*row);
   }
   return BuildStrokeSections(rows, float(*initial), wholeChartBSpline);
 }
